The suite checks the connection and phrase edge files that the build keeps, but nothing here covers the token table, where a lost, reordered or altered word would go unnoticed. The phrase start costs that are added to the joins from the start of a sentence are not covered either. Please check that the installed dictionary, written out and read back, gives the same words without spelling corrections, the same connection costs and the same phrase edges. Also check which joins the phrase start costs change, how impossible and nearly impossible joins behave, and that a list of the wrong length is refused.

The suite loads the dictionary of the installed mozc-server once and compares literal figures with it. Its file coverage is one test, which reads back the connection file and the phrase edge file that the build kept. The build keeps a third file as well, the token table, and that one holds the words themselves. The class comment mentions only the other two, and that matches what the test does.

The table has a contract that is easy to break quietly. It holds one token per line in the dictionary's order, and it leaves spelling corrections out. If the writer lost a token, swapped two ids or let a correction through, the Japanese writers would probably still run and simply convert worse. A test that compares counts alone would miss a swap, so I want to compare field by field.

The obvious approach is to read the token file the build kept, just as the existing test does with IME_OPEN_DICTIONARY_CONNECTIONS and IME_OPEN_DICTIONARY_PHRASE_EDGES. I know of no such definition for the token table, though, and adding one would mean changing the build. Writing the loaded dictionary with writeOpenDictionaryFiles and reading it back needs nothing new from outside. It also exercises the writer and the three readers together, which the existing test cannot do for the writer directly.

The files need a place of their own. I use mkdtemp under testing::TempDir(), so that two build trees tested at the same time do not overwrite each other's files, which a fixed folder name would allow. The test deletes the folder when it reaches its end. After a fatal assertion the folder stays behind, which I accept because the files are then exactly what one wants to inspect.

The token comparison walks the shared list, skips each token whose correction flag is set, and expects the next token read back to match in reading, surface, both ids and cost. A bounds check comes before each index, so a table that is too short fails with the word that is missing instead of reading past the end. After the loop, the number of matched tokens must equal the size of the table, which catches extra lines at the end. The comparison stops at the first mismatch, because one shifted line would otherwise produce a flood of failures.

The phrase edges now have to be compared in two tests, so the comparison moves into the fixture as samePhraseEdges. At present it uses the three-iterator std::equal, which is safe only because ASSERT_EQ on the sizes comes first, and a comment has to explain that. The four-iterator form checks the lengths itself, so the helper is safe wherever it is called. I still keep the size assertion in both tests, since it prints the two sizes when they differ.

The second gap is addPhraseStartCosts. It adds kPhraseStartShare of each class's phrase start cost to the join from class 0 to that class. The result is rounded and kept below kNoConnection, and a join that already costs kNoConnection stays there. The suite checks the raw edge costs, such as 2499 and 214 for the causative せる, but nothing checks what happens when the start cost is applied to the joins.

One test applies the function to a copy of the whole matrix. It has to be a copy because the fixture shares one dictionary, and other tests expect the data's own costs from it. For each word class I compute the expected join from the original cost and the start cost, capped one below kNoConnection, and allow a difference of 0.5 for the rounding. The loop begins at class 1, because class 0 is the edge of the sentence and not a word's class. The rows after the first must be identical to the original.

The noun 橋 gives a readable anchor. Its phrase edge costs are 0 and 300, and its join from the start of a sentence costs 1021. Half of a start cost of 0 is 0, so the join must still be 1021 afterwards. Today that 1021 is asserted only for the untouched matrix, so a function that charged nouns by mistake would pass the suite.

The limits need values that I choose, because I do not know whether the installed data has a join close enough to the ceiling. A second test therefore puts a cost into the join from class 0 to the causative class and applies the function. With a cost of 0, the sum is 0.5 times 2499, which is 1249.5, so 1249 or 1250 is accepted. With 29999, the uncapped sum would be 31248.5, and the result must remain 29999. With 30000, the join means that the classes never meet, and it must remain 30000.

I write the expected value as kPhraseStartShare times 2499 instead of a literal 1249.5. The share is a tuned constant, and someone who tunes it again should not have to repair this test. The 2499 is a figure of the data and is already asserted as a literal in the phrase edge test, so repeating it adds no new assumption.

The function also promises to return false when the list does not hold a cost for each class. Removing the last entry from a copy of the phrase edges gives the smallest such mismatch, and it is the one an off-by-one check would let through. I assert only the return value, since nothing promises what state the matrix has after a refusal.

The limits test depends on 462 being a left id of せる, just as the phrase edge test does, and the test of everyday joins makes the same kind of check for は and 283. Those two checks are the same std::any_of over the token list with different text. With a third user coming, I move the scan into the fixture as isLeftIdOf and let the three tests call it. The condition stays the same: reading and surface both equal the text, and the left id equals the given one.

The cost is some run time. The round trip writes and parses the whole dictionary once, and the start cost tests copy the connection matrix a few times, which seems acceptable for a suite that already scans the full token list for each lookup. The class comment also needs a few more words, so that it covers the written files and says that changed matrices are copies. That keeps its statement that the tests only read the shared dictionary true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // it, so no test depends on another having run. Lookups by reading scan the whole token list, and
 // the ids they return are then used as indexes into the connection matrix and the phrase edge
 // costs. One test reads back the connection and phrase edge files that the build kept and compares
-// them with the same copy.
+// them with the same copy; another writes all three files anew, the token table among them, and
+// reads those back. The tests that change connection costs do so on copies of the matrix.
 class InstalledOpenDictionary : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +73,22 @@
     // null.
     static const cjktable::OpenDictionaryToken none;
     return best != nullptr ? *best : none;
+  }
+
+  // Whether the data holds a word both written and read `text` with the left id `leftId`.
+  static bool isLeftIdOf(const std::string& text, uint16_t leftId) {
+    return std::any_of(
+        dictionary_->tokens.begin(), dictionary_->tokens.end(), [&](const auto& token) {
+          return token.reading == text && token.surface == text && token.leftId == leftId;
+        });
+  }
+
+  // Whether `edges` holds the phrase edge costs of the data, class by class.
+  static bool samePhraseEdges(const std::vector<cjktable::PhraseEdgeCosts>& edges) {
+    return std::equal(
+        edges.begin(), edges.end(), dictionary_->phraseEdges.begin(),
+        dictionary_->phraseEdges.end(),
+        [](const auto& a, const auto& b) { return a.start == b.start && a.end == b.end; });
   }
 
   static cjktable::OpenDictionary* dictionary_;
@@ -114,10 +133,7 @@
   const uint16_t topic = 283;  // は, the topic particle
   // Confirms that the literal id really is a left id of は in this data before the costs below rely
   // on it.
-  EXPECT_TRUE(
-      std::any_of(dictionary_->tokens.begin(), dictionary_->tokens.end(), [&](const auto& token) {
-        return token.reading == "は" && token.surface == "は" && token.leftId == topic;
-      }));
+  EXPECT_TRUE(isLeftIdOf("は", topic));
   EXPECT_EQ(joins.cost(0, noun), 1021) << "from the start of a sentence to a noun";
   // A join is looked up by the right id of the earlier word and then the left id of the later one,
   // here 今日 followed by は.
@@ -138,12 +154,50 @@
   ASSERT_TRUE(
       cjktable::readOpenDictionaryPhraseEdges(IME_OPEN_DICTIONARY_PHRASE_EDGES, &edges, error))
       << error;
-  // The sizes have to match first, because the three-iterator std::equal below would otherwise
-  // read past the end of the shorter list.
   ASSERT_EQ(edges.size(), dictionary_->phraseEdges.size());
-  EXPECT_TRUE(std::equal(
-      edges.begin(), edges.end(), dictionary_->phraseEdges.begin(),
-      [](const auto& a, const auto& b) { return a.start == b.start && a.end == b.end; }));
+  EXPECT_TRUE(samePhraseEdges(edges));
+}
+
+TEST_F(InstalledOpenDictionary, WrittenFilesReadBackAsTheSameDictionary) {
+  // A folder of its own, so that builds tested at the same time do not share the files.
+  std::string folder =
+      (std::filesystem::path(testing::TempDir()) / "open_dictionary_XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+  std::string error;
+  ASSERT_TRUE(cjktable::writeOpenDictionaryFiles(*dictionary_, folder, error)) << error;
+
+  std::vector<cjktable::OpenDictionaryToken> tokens;
+  ASSERT_TRUE(cjktable::readOpenDictionaryTokens(
+      folder + "/" + cjktable::kOpenDictionaryTokensFile, &tokens, error))
+      << error;
+  // The table leaves out the spelling corrections and keeps the other tokens in their order.
+  size_t next = 0;
+  for (const auto& token : dictionary_->tokens) {
+    if (token.correction) continue;
+    ASSERT_LT(next, tokens.size()) << token.reading << " " << token.surface;
+    const cjktable::OpenDictionaryToken& kept = tokens[next++];
+    ASSERT_TRUE(kept.reading == token.reading && kept.surface == token.surface &&
+                kept.leftId == token.leftId && kept.rightId == token.rightId &&
+                kept.cost == token.cost && !kept.correction)
+        << "line " << next << ": " << token.reading << " " << token.surface;
+  }
+  EXPECT_EQ(next, tokens.size());
+
+  cjktable::ConnectionMatrix joins;
+  ASSERT_TRUE(cjktable::readOpenDictionaryConnections(
+      folder + "/" + cjktable::kOpenDictionaryConnectionsFile, &joins, error))
+      << error;
+  EXPECT_EQ(joins.rights, dictionary_->connections.rights);
+  EXPECT_EQ(joins.lefts, dictionary_->connections.lefts);
+  EXPECT_TRUE(joins.costs == dictionary_->connections.costs);
+
+  std::vector<cjktable::PhraseEdgeCosts> edges;
+  ASSERT_TRUE(cjktable::readOpenDictionaryPhraseEdges(
+      folder + "/" + cjktable::kOpenDictionaryPhraseEdgesFile, &edges, error))
+      << error;
+  ASSERT_EQ(edges.size(), dictionary_->phraseEdges.size());
+  EXPECT_TRUE(samePhraseEdges(edges));
+  std::filesystem::remove_all(folder);
 }
 
 // A noun begins a phrase freely; the auxiliary せる (causative) seldom does, and a verb's stem
@@ -158,15 +212,55 @@
   };
   EXPECT_EQ(edge(word("はし", "橋").leftId), std::make_pair(0, 300));
   const uint16_t causative = 462;
-  EXPECT_TRUE(
-      std::any_of(dictionary_->tokens.begin(), dictionary_->tokens.end(), [&](const auto& token) {
-        return token.reading == "せる" && token.surface == "せる" && token.leftId == causative;
-      }));
+  EXPECT_TRUE(isLeftIdOf("せる", causative));
   EXPECT_EQ(edge(causative), std::make_pair(2499, 214));
   // The right id is used here because the figure of interest is the cost of ending a phrase after
   // this stem, 7000 against 300 for the noun above.
   EXPECT_EQ(edge(word("こん", "混ん").rightId), std::make_pair(100, 7000));
 }
 
+TEST_F(InstalledOpenDictionary, PhraseStartCostsReachOnlyTheJoinsFromTheStart) {
+  const cjktable::ConnectionMatrix& plain = dictionary_->connections;
+  cjktable::ConnectionMatrix joins = plain;
+  ASSERT_TRUE(cjktable::addPhraseStartCosts(&joins, dictionary_->phraseEdges));
+  ASSERT_EQ(joins.lefts, plain.lefts);
+  ASSERT_EQ(joins.costs.size(), plain.costs.size());
+  // Class 0 is the edge of the sentence, so the classes of words begin at 1.
+  for (uint16_t id = 1; id < plain.lefts; ++id) {
+    const int before = plain.cost(0, id);
+    double expected = before;
+    if (before != cjktable::kNoConnection) {
+      expected += cjktable::kPhraseStartShare * dictionary_->phraseEdges[id].start;
+      expected = std::min(expected, cjktable::kNoConnection - 1.0);
+    }
+    // The sum is rounded to a whole cost.
+    EXPECT_NEAR(joins.cost(0, id), expected, 0.5) << "class " << id;
+  }
+  EXPECT_EQ(joins.cost(0, word("はし", "橋").leftId), 1021) << "a noun begins a phrase freely";
+  EXPECT_TRUE(std::equal(joins.costs.begin() + joins.lefts, joins.costs.end(),
+                         plain.costs.begin() + plain.lefts));
+}
+
+TEST_F(InstalledOpenDictionary, PhraseStartCostsKeepToTheirLimits) {
+  const uint16_t causative = 462;
+  ASSERT_TRUE(isLeftIdOf("せる", causative));
+  // The join from the start to せる after the phrase start costs, had it cost `before`.
+  const auto joined = [&](int16_t before) {
+    cjktable::ConnectionMatrix joins = dictionary_->connections;
+    joins.costs[causative] = before;
+    EXPECT_TRUE(cjktable::addPhraseStartCosts(&joins, dictionary_->phraseEdges));
+    return joins.cost(0, causative);
+  };
+  EXPECT_NEAR(joined(0), cjktable::kPhraseStartShare * 2499, 0.5);
+  // A dear join never turns into an impossible one, and an impossible one stays as it is.
+  EXPECT_EQ(joined(cjktable::kNoConnection - 1), cjktable::kNoConnection - 1);
+  EXPECT_EQ(joined(cjktable::kNoConnection), cjktable::kNoConnection);
+
+  cjktable::ConnectionMatrix joins = dictionary_->connections;
+  std::vector<cjktable::PhraseEdgeCosts> edges = dictionary_->phraseEdges;
+  edges.pop_back();
+  EXPECT_FALSE(cjktable::addPhraseStartCosts(&joins, edges)) << "one class has no cost";
+}
+
 }  // namespace
 }  // namespace opendictionarydefaultdatatest
